In the displacement benchmark, the names of a run's files are put together by hand wherever a path is needed, and the STC name is spelled out once to write the file and again to report its size. benchRun also builds the simulator's command line and repeats the task itself, which buries the sequence of measurements. We want each file name to be decided in one place, and benchRun to be short enough to read as a list of what it measures. File names, simulator arguments and their order, the report and the failure message must stay as they are.

The benchmark composes paths with one idiom, the folder joined to std::string(s.name) plus an ending, and that idiom occurs six times. writeRun uses it for the .fmr, _3DMC.sdm and .stc files. benchRun uses it again for the .stc file when it prints the size, and then for _task.log and _task.result. RunFiles carries only fmr and sdm, so every other name has to be rebuilt where it is needed.

The .stc name is the one that matters most. writeRun creates the file under a name that it composes inline and does not return, and benchRun composes the same name a second time for fs::file_size. If somebody changed one spelling and not the other, the size lookup would fail or would report a stale file in a kept folder. Nothing in the types connects the two expressions today.

The second weakness is the end of benchRun. Its loop over maps contains the whole argument list for the simulator, then an inner loop that repeats the process, checks its status and keeps the best figures, and finally the report. A reader who wants to know what is measured has to get past how a command line is assembled. The word --param is written in four places there, twice inside the initial list and once in each of two small loops.

I start with the names. RunFiles gets stc, taskLog and taskResult beside fmr and sdm, and a small function, filesOf, fills all five from the folder and the shape. A local lambda holds the path idiom, so it exists once. Every ending then stands in one return statement, where a mismatch is easy to see.

With that in place, writeRun no longer has to invent names or hand them back. It can take a const RunFiles& and return nothing. benchRun builds the names first, keeps them const, and times only the writing. This removes the default-constructed RunFiles that a lambda assigns from inside a timed call. The timed section loses the composition of three short strings, which is negligible next to writing the run's files.

For a run named typical in the folder /tmp/b, the present expressions give /tmp/b/typical.fmr, /tmp/b/typical_3DMC.sdm, /tmp/b/typical.stc, /tmp/b/typical_task.log and /tmp/b/typical_task.result. The new function joins the same folder, name and endings, so it gives the same five strings. fs::file_size now receives the stc string, which converts to a path implicitly. The STC file has to stay beside the header and carry its prefix, because the reader derives its path from the header's folder and Prefix. I put that in the comment on RunFiles.

Next comes the command line, which moves into a function that takes the files and the maps flag. A local lambda appends --param and one setting, and every setting goes through it. The two plot settings are fixed strings, so two plain calls replace the loop over them. The seven map names stay in a loop, because each one gets the same =1 or =0 suffix.

The order of the arguments should not move, even though the simulator probably accepts its parameters in any order. Today the vector starts with the simulator, --plugin, the plug-in, --fmr and the header, which makes five elements. Then come eleven --param pairs: the motion file, the threshold, seven maps and two plots. The pair --task displacement closes the list, for 29 elements. The new function appends in exactly that sequence, so with maps false the first map setting is still map_max_abs=0 and the list still has 29 elements.

Then there is the repetition. The bestOf helper in bench_timing.h looks like a candidate, but it does not fit. It times a callable with its own clock and returns only a double, whereas here the seconds and the peak memory both come back from runProcess, and a failure has to stop the loop. Using bestOf would also count the start of the measuring process itself. A separate function that returns a ProcessResult is the better match, since that struct already has a field for everything the caller needs.

The new function runs the process once and takes that result as the starting point. It then continues while repetitions remain and the last status is 0. Each further run sets the status, lowers the seconds with std::min and raises the peak with std::max. This drops the special case i == 0, which exists today only because best starts with a time of zero seconds. As an example, three successful runs of 2.0, 1.5 and 1.8 seconds with peaks of 100, 120 and 110 kilobytes give 1.5 seconds and 120 kilobytes under both the present loop and the new one.

Failure needs more care than success. Today, a second run that ends with status 3 prints "the displacement task failed (status 3), see " followed by the log path, and benchRun returns false without a third run. In the new function the second result sets the status to 3, the loop condition ends the repetition, and the caller sees 3 in the returned struct. The caller prints the same text and returns false. The seconds and the peak then mix two runs, but nobody reads them after a failure, and the function's comment says that they count only when the status is 0.

I considered throwing from the helper instead, which would make the caller shorter still. It would change behaviour, though: benchRun returns false for a failed task today, which probably lets a later run shape go ahead, and an exception would most likely end the program at once. So the message and the return stay in benchRun, and the helper only reports. Exceptions from runProcess itself pass through the helper just as they pass through the loop now.

One boundary differs in principle. With a repeat of 0 the present loop runs nothing and reports zeros, while the new function always runs once. The repeat count is probably clamped to at least 1 where the options are read, and I should confirm that before relying on it. A best of zero runs has no meaning anyway, and bestOf would give infinity for the kernel timings in that case.

All of these helpers are internal to the benchmark, so no header or other program is affected, and no new include is needed because the algorithms, strings and paths are already in use here. A useful check is to run the benchmark with a kept folder before and after: the same five files should appear for each run, and the report should have the same lines apart from the timings and the peaks. Pointing the plug-in at something that cannot load should still give the failure message with its status and log path. The comment above the task loop explains why the task runs once without maps and once with all seven, and it remains true where it stands.

@@ -103,11 +103,22 @@
   return rows;
 }
 
+// Every file of one run. The STC file is found through the header's Prefix,
+// so it stands beside the header under the run's name.
 struct RunFiles {
-  std::string fmr, sdm;
+  std::string fmr, stc, sdm;
+  std::string taskLog, taskResult;  // output and measurements of the task's process
 };
 
-RunFiles writeRun(const fs::path& dir, const RunShape& s) {
+RunFiles filesOf(const fs::path& dir, const RunShape& s) {
+  const auto named = [&](const char* ending) {
+    return (dir / (std::string(s.name) + ending)).string();
+  };
+  return {named(".fmr"), named(".stc"), named("_3DMC.sdm"), named("_task.log"),
+          named("_task.result")};
+}
+
+void writeRun(const RunFiles& files, const RunShape& s) {
   tsl::FmrLayout layout;
   layout.prefix = s.name;
   layout.volumes = s.volumes;
@@ -118,14 +129,10 @@
   layout.inplaneResolutionY = kVoxelMm;
   layout.sliceThickness = 3.0f;
   layout.sliceGap = kSliceMm - 3.0f;
-  const RunFiles files{(dir / (std::string(s.name) + ".fmr")).string(),
-                       (dir / (std::string(s.name) + "_3DMC.sdm")).string()};
   tsl::writeFmrHeader(files.fmr, layout);
-  tsl::writeStc((dir / (std::string(s.name) + ".stc")).string(), s.dimX, s.dimY, s.slices,
-                s.volumes, [&s](int x, int y, int z, int t) { return intensity(s, x, y, z, t); },
-                false);
+  tsl::writeStc(files.stc, s.dimX, s.dimY, s.slices, s.volumes,
+                [&s](int x, int y, int z, int t) { return intensity(s, x, y, z, t); }, false);
   tsl::writeHostMotionSdm(files.sdm, motionOf(s.volumes));
-  return files;
 }
 
 struct ProcessResult {
@@ -187,13 +194,49 @@
   return result;
 }
 
+// The command line of the displacement task on one run in the host simulator,
+// without plots, with all seven maps selected or none.
+std::vector<std::string> taskArguments(const RunFiles& files, bool maps) {
+  std::vector<std::string> args{TESSEL_SIMULATOR, "--plugin", TESSEL_PLUGIN, "--fmr", files.fmr};
+  const auto param = [&args](const std::string& setting) {
+    args.push_back("--param");
+    args.push_back(setting);
+  };
+  param("sdmfile=" + files.sdm);
+  param("fmr_threshold=" + std::to_string(static_cast<int>(kThreshold)));
+  for (const char* map : {"map_max_abs", "map_mean_abs", "map_max_rel", "map_mean_rel",
+                          "map_max_abs_x", "map_max_abs_y", "map_max_abs_z"}) {
+    param(std::string(map) + (maps ? "=1" : "=0"));
+  }
+  param("plot_regular=0");
+  param("plot_detrended=0");
+  args.push_back("--task");
+  args.push_back("displacement");
+  return args;
+}
+
+// The shortest time and the largest peak of repeat runs of args. Stops at the
+// first run that fails and returns its status; the other two figures count
+// only when the status is 0.
+ProcessResult bestProcess(int repeat, const std::vector<std::string>& args,
+                          const RunFiles& files) {
+  ProcessResult best = runProcess(args, files.taskLog, files.taskResult);
+  for (int i = 1; i < repeat && best.status == 0; ++i) {
+    const ProcessResult r = runProcess(args, files.taskLog, files.taskResult);
+    best.status = r.status;
+    best.seconds = std::min(best.seconds, r.seconds);
+    best.peakKb = std::max(best.peakKb, r.peakKb);
+  }
+  return best;
+}
+
 bool benchRun(const RunShape& s, const fs::path& dir, int repeat) {
   std::cout << "\n== " << s.name << " run: " << s.dimX << " x " << s.dimY << " x " << s.slices
             << " voxels, " << s.volumes << " volumes, 16-bit STC\n";
-  RunFiles files;
-  const double seconds = secondsOf([&] { files = writeRun(dir, s); });
+  const RunFiles files = filesOf(dir, s);
+  const double seconds = secondsOf([&] { writeRun(files, s); });
   std::printf("   writing the run:                 %8.3f s (%.0f MB)\n", seconds,
-              static_cast<double>(fs::file_size(dir / (std::string(s.name) + ".stc"))) / 1e6);
+              static_cast<double>(fs::file_size(files.stc)) / 1e6);
 
   const tsl::FmrFileHeader header = tsl::readFmrFileHeader(files.fmr, false);
   tsl::Volume first;
@@ -253,39 +296,12 @@
   // with no map selected (the plug-in's own work: reading, mask, kernel),
   // once with all seven, where the host also saves them (the simulator, like
   // the host, writes all maps of the run so far into each map file).
-  const std::string log = (dir / (std::string(s.name) + "_task.log")).string();
-  const std::string resultFile = (dir / (std::string(s.name) + "_task.result")).string();
   for (const bool maps : {false, true}) {
-    std::vector<std::string> args{TESSEL_SIMULATOR,
-                                  "--plugin",
-                                  TESSEL_PLUGIN,
-                                  "--fmr",
-                                  files.fmr,
-                                  "--param",
-                                  "sdmfile=" + files.sdm,
-                                  "--param",
-                                  "fmr_threshold=" + std::to_string(static_cast<int>(kThreshold))};
-    for (const char* map : {"map_max_abs", "map_mean_abs", "map_max_rel", "map_mean_rel",
-                            "map_max_abs_x", "map_max_abs_y", "map_max_abs_z"}) {
-      args.push_back("--param");
-      args.push_back(std::string(map) + (maps ? "=1" : "=0"));
-    }
-    for (const char* plot : {"plot_regular=0", "plot_detrended=0"}) {
-      args.push_back("--param");
-      args.push_back(plot);
-    }
-    args.push_back("--task");
-    args.push_back("displacement");
-    ProcessResult best;
-    for (int i = 0; i < repeat; ++i) {
-      const ProcessResult r = runProcess(args, log, resultFile);
-      if (r.status != 0) {
-        std::cerr << "the displacement task failed (status " << r.status << "), see " << log
-                  << "\n";
-        return false;
-      }
-      if (i == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-      best.peakKb = std::max(best.peakKb, r.peakKb);
+    const ProcessResult best = bestProcess(repeat, taskArguments(files, maps), files);
+    if (best.status != 0) {
+      std::cerr << "the displacement task failed (status " << best.status << "), see "
+                << files.taskLog << "\n";
+      return false;
     }
     std::printf(
         "   whole task, %s %7.3f s  %5.2f x (kernel as the task + first volume), peak %.1f MB\n",
